A panel can get stuck in Showing or Hiding. This happens when ShowPanel or HidePanel is called while its object is inactive in the hierarchy, and when an animator is added to m_animators during the animation. Removing animators during the animation can also make the panel read past the end of the list. DeInitialize leaves a running animation and the subscriptions made while shown in place, although the panel's data is already gone. In these cases the panel should reach Show or Hide, and a deinitialised panel should be hidden with those subscriptions released, so that code waiting on State() can move on.

The passing states Showing and Hiding are meant to last only while an animation runs. ShowPanel and HidePanel set them, and the only place that replaces them with Show or Hide is the last line of AnimationRoutine. So whenever the routine does not reach that line, the panel keeps a passing state until another show or hide succeeds. I look for the ways this can happen and deal with those this file can detect.

The first way is a routine that never starts. Behaviour::StartRoutine refuses to start a routine on an object that is not active in hierarchy: it logs an error and returns. StartAnimation sets m_animationRunning to true before that call and treats a flag that is still true afterwards as proof that the routine is running. For a refused routine this is wrong. The flag stays up, a useless handle is stored, and m_state keeps the passing value.

Take HidePanel(false) on a panel whose object is inactive. Under the present lines m_state becomes Hiding, the routine is refused, and State() still returns Hiding on every later frame. The hide command in the manager probably waits for Hide before it unloads the panel, so it would wait as well, although that still has to be checked there. With the new code the same call leaves m_state at Hide when StartAnimation returns.

To tell a refused routine from a running one, I let the routine raise m_animationRunning itself as its first action. The existing comments already rely on the first step running inside StartRoutine, since they say a routine can finish within that call. After the call there are then two outcomes. If the flag is up, the routine is suspended and its handle is worth keeping. If the flag is down, the routine has either finished or never started, and in both cases the final state is correct.

I considered asking isActiveAndEnabled before starting. That is the wrong question, because a routine depends on the object being active and not on the behaviour being enabled. A disabled panel on an active object can still animate, and this check would cut its animation off. Using the flag leaves the decision with StartRoutine and needs no second copy of its rule. The error that StartRoutine logs also stays, which is useful because showing an inactive panel is probably a mistake in the caller.

The second way is a list of animators that changes during the run. The first phase collects indices into m_animators once, at the start, while the second phase polls whatever m_animators holds at that moment. The vector is a public member, so a derived panel that builds widgets when its data arrives can add to it between two frames. The two phases then work on different sets.

Suppose m_animators holds one entry with a delay of 0, and a second entry with a live animator is added after the first pass. Today waiting held only index 0, so the second entry is never played by this run, yet the poll asks it for IsShow. Unless something else brings it to its show pose, pending is true on every frame and the panel stays in Showing. With the new code the poll covers only the entry that was played, and the panel reaches Show once that entry is done.

Removal is worse. With delays of 0 and 0.25, index 1 is still waiting after the first pass. If the vector is cleared before the next frame, m_animators[1] reads past the end, which is undefined behaviour. With the new code the second animator is still played when its 0.25 seconds have passed, because the routine no longer looks into the member after its first step.

The fix is for the routine to take its own copies when it starts. A UIPanelAnimator is a small value: a Ref to the engine's animator and two Config records. Playing a copy therefore drives the same state machine, and a destroyed animator still reads as none, which AnimatorPending already treats as nothing to wait for. Each copy moves from waiting to played once its delay has passed, and the second phase polls only the played ones. The order of play within a pass and the frame between the last play and the first poll stay as they are.

An alternative is to let late animators join the run. That needs an identity for each entry, and neither an index nor the animator pointer is a safe one: indices shift on removal, and two entries may share a pointer or have none. It would also raise the question of when a late delay starts counting. The simpler rule is that a show or hide concerns the animators the panel has when it starts, and a late one takes part from the next show or hide on.

The third gap is DeInitialize. It drops the data, releases the subscriptions of the Inactive stage and sets the stage to None. If the panel is still shown or moving at that point, the animation keeps running and can later set Show on a panel without data. Subscriptions made under the Show stage also stay active, so their handlers can still be called with BaseData() empty. UIManager::UnloadNow takes a panel down at once, so this is a case the program can reach.

DeInitialize therefore stops the animation, sets the state to Hide and releases the Show subscriptions before the Inactive ones. For a panel that was hidden first, the Show stage is already empty and FreeSubscribers does nothing for a key without subscriptions. I fire no HidePanelSignal from there, because no hide animation starts and listeners would be told something untrue. Stopping a run is now needed in two places, so it moves into a small file-local function that also clears the flag and the handle. It takes the two members by reference, because a new member function would need the class declaration to change.

ShowPanel keeps its order of assignments. Setting Showing before StartAnimation now matters for a second reason, because StartAnimation itself may write the final state, so the comment there has to say so. One consequence for callers is that ShowPanel on an inactive object now reports Show at once, without its animators having played. That is a better answer than an endless Showing, because nothing will play them later anyway.

Tests should pin down each case. Showing and hiding a panel on an inactive object should give Show and Hide right after the call, and a later show on the reactivated object should animate normally. Adding an animator after the first frame should not keep the panel in Showing, and clearing the vector between two delays should still let the run finish. Deinitialising a panel in the middle of a show should leave State() at Hide after further frames and release a subscription made while shown. The existing timing, with delays of 0 and 0.25, deserves a check that it has not moved.

@@ -3,6 +3,9 @@
  * the stage under which subscriptions are filed. ShowPanel and HidePanel set a passing state and
  * start a routine over the animators; the routine sets the final state once they are done. The
  * signals are fired when a show or hide has been started, without waiting for the animation.
+ * When the routine cannot be started, because the object is not active in hierarchy, the final
+ * state is set at once. DeInitialize ends a show or hide that is still running and leaves the
+ * panel hidden.
  */
 #include "core/ui/UIPanel.h"
 
@@ -12,7 +15,27 @@
 #include "engine/di/SignalBus.h"
 #include "engine/runtime/Engine.h"
 
+#include <utility>
+#include <vector>
+
 namespace varno {
+
+namespace {
+
+// The state a show or hide ends in.
+UIPanel::PanelState SettledState(bool show) {
+    return show ? UIPanel::PanelState::Show : UIPanel::PanelState::Hide;
+}
+
+// Stops the panel's animation routine when one is running, and forgets its handle.
+void StopAnimation(UIPanel& panel, bool& running, engine::RoutineHandle& routine) {
+    if (!running) return;
+    panel.StopRoutine(routine);
+    running = false;
+    routine = {};
+}
+
+}  // namespace
 
 UIPanel::~UIPanel() = default;
 
@@ -30,15 +53,22 @@
 void UIPanel::UpdatePanel(std::shared_ptr<UIPanelData> data) { m_baseData = std::move(data); }
 
 void UIPanel::DeInitialize() {
+    // The panel may be taken down while it is shown or still moving. Left alone, the routine
+    // would set a final state on a panel without data, and the handlers subscribed while shown
+    // could still be called.
+    StopAnimation(*this, m_animationRunning, m_animationRoutine);
+    m_state = PanelState::Hide;
     m_baseData.reset();
+    FreeSubscribers(SubscriptionStage::Show);
     FreeSubscribers(SubscriptionStage::Inactive);
     m_stage = SubscriptionStage::None;
 }
 
 void UIPanel::ShowPanel(bool showInstance) {
     m_stage = SubscriptionStage::Show;
-    // Set before StartAnimation, because a routine with no animators can finish within that call
-    // and set Show, which a later assignment would overwrite.
+    // Set before StartAnimation, because Show can be set within that call, by a routine with no
+    // animators or by StartAnimation itself when the routine cannot be started. A later
+    // assignment would overwrite it.
     m_state = PanelState::Showing;
     StartAnimation(true, showInstance);
     if (m_signalBus) m_signalBus->TryFire(ShowPanelSignal{this});
@@ -73,14 +103,16 @@
 
 void UIPanel::StartAnimation(bool show, bool instance) {
     // A new show or hide supersedes the one still running.
+    StopAnimation(*this, m_animationRunning, m_animationRoutine);
+    // The routine raises the flag in its first step, which runs within this call. On an object
+    // that is not active in hierarchy it is not started, and the flag stays down.
+    engine::RoutineHandle handle = StartRoutine(AnimationRoutine(show, instance));
     if (m_animationRunning) {
-        StopRoutine(m_animationRoutine);
-        m_animationRunning = false;
+        m_animationRoutine = handle;
+    } else {
+        // Finished within the call or never started: either way there is nothing to wait for.
+        m_state = SettledState(show);
     }
-    m_animationRunning = true;
-    engine::RoutineHandle handle = StartRoutine(AnimationRoutine(show, instance));
-    // A routine that finished within the call has already cleared the flag.
-    if (m_animationRunning) m_animationRoutine = handle;
 }
 
 bool UIPanel::AnimatorPending(const UIPanelAnimator& animator, bool show) const {
@@ -93,21 +125,26 @@
 // pending. With delays of 0 and 0.25 and frames of 0.1 s, the first plays at elapsed 0 and the
 // second on the fourth pass, at about 0.3. The first phase waits a frame after the last play, so
 // the animators have that frame to react before they are polled.
+//
+// Both phases work on copies taken at the start, which drive the same state machines, so
+// m_animators may change meanwhile. An animator added during the run is neither played nor waited
+// for; it takes part from the next show or hide on.
 engine::Routine UIPanel::AnimationRoutine(bool show, bool instance) {
-    const PanelState finalState = show ? PanelState::Show : PanelState::Hide;
+    m_animationRunning = true;
+    const PanelState finalState = SettledState(show);
     double elapsed = 0.0;
-    std::vector<std::size_t> waiting;
-    for (std::size_t i = 0; i < m_animators.size(); ++i) waiting.push_back(i);
+    std::vector<UIPanelAnimator> waiting = m_animators;
+    std::vector<UIPanelAnimator> played;
     while (!waiting.empty()) {
-        std::vector<std::size_t> later;
-        for (std::size_t index : waiting) {
-            UIPanelAnimator& animator = m_animators[index];
+        std::vector<UIPanelAnimator> later;
+        for (UIPanelAnimator& animator : waiting) {
             const float delay = show ? animator.ShowConfig().m_delay : animator.HideConfig().m_delay;
             if (delay <= elapsed) {
                 if (show) animator.PlayShow(instance);
                 else animator.PlayHide(instance);
+                played.push_back(std::move(animator));
             } else {
-                later.push_back(index);
+                later.push_back(std::move(animator));
             }
         }
         waiting = std::move(later);
@@ -116,7 +153,7 @@
     }
     while (true) {
         bool pending = false;
-        for (const UIPanelAnimator& animator : m_animators) pending = pending || AnimatorPending(animator, show);
+        for (const UIPanelAnimator& animator : played) pending = pending || AnimatorPending(animator, show);
         if (!pending) break;
         co_await engine::NextFrame{};
     }
